A view without an environment is drawn with lighting left over from whichever view was drawn before it. Its sky and sun colours are set to black, but the point light positions and colours, the summed point light colour, the light directions and the fog density keep their earlier values. The same view can therefore look different depending on drawing order. Such a view should always get neutral lighting: black point lights, the point light colour of a view without point lights, default light directions and a fog density of zero. Views with an environment must keep the values they get today.

The main effect keeps a parameter's value until something sets another one. The parameter cache in front of it only suppresses a value equal to the last one sent, so it never restores a default. A view that leaves a parameter out is therefore drawn with whatever the effect last held. That is harmless only if each branch that sets up a view covers the same parameters, and here the two branches on `slot.fog` do not.

With an environment, the code sends `fFogDensity`, `vSkyLightDir`, `vSkyLightColor`, `vLightPosDir`, `vLightDiffuse`, `vPointLightColor`, `vSunDir` and `vSunColor`. Without one, the `else` branch sends `vSkyLightColor` and `vSunColor` and nothing else from that group. Its comment says that black colours replace those of the view drawn before, so the intent to isolate the view is there, but it stops at two of the eight parameters.

Take a frame in which the first view has an environment with a fog density of 0.1, its camera above the water line, and a single point light of colour (2, 1, 0). `vLightDiffuse` then starts with (2, 1, 0, 1). The sum starts at 0.01 per channel, reaches (2.01, 1.01, 0.01) and is divided by its largest channel, so `vPointLightColor` becomes about (1, 0.50, 0.005, 1).

Suppose the next view has no environment. Under the present lines its sky colour becomes (0, 0, 0, 1) and its sun colour becomes all zeros, which is right. However, `vLightDiffuse` still starts with (2, 1, 0, 1), `vPointLightColor` is still about (1, 0.50, 0.005, 1), and `fFogDensity` is still 0.1. A technique that reads any of these lights the second view with a lamp from the first one.

Drawing the second view first does not cure this. The cache is forgotten at the start of every frame, but that clears only the record of what was sent, and the effect itself still holds the values from the end of the previous frame. The result therefore depends on both the order of views and the history of frames, which makes such a fault awkward to reproduce.

The smallest remedy is to append the missing calls to the `else` branch. I decide against it because it keeps two lists of parameters that have to agree, and their disagreement is the cause of this fault. The default values would also be written twice: the arrays with alpha 1 and the 0.01 start of the sum are already set up in the environment branch, and a second copy could drift away from the first.

Instead I collect the lighting in one record, `ViewLighting`, whose initial state is an unlit view without fog. The environment branch overwrites the fields it has values for, and a single group of calls after the branch sends all eight parameters. A view without an environment simply leaves the record as it was constructed, so the `else` branch has no work left. A lighting field introduced later would get its default in the record and its call in that one group, and both kinds of view would be covered.

Each default needs a reason. The light colours are black, with alpha 1 for the sky and the point lights and alpha 0 for the sun, which are the values the present code uses. The directions default to (0, 0, -1), which the environment branch already uses when it finds no directional light. With black colours the directions probably have no effect, but sending them leaves no leftover value for a technique to depend on.

For `vPointLightColor` I keep (0.01, 0.01, 0.01, 1) as the neutral value and do not switch to pure black. An environment view without point lights sends exactly that today, because the division happens only when `points` is above zero. Using the same value means that both kinds of view without point lights look alike to the effect. The small start value also still does its other job, which is to keep `largest` above zero when every point light is black.

The fog density default is 0. The renderer treats a view with no environment as one that draws without fog, so zero is the value that agrees with this. A shader that computes fog as an exponential of distance times density probably ends up with no fog at all. How the shader uses the parameter still has to be checked, but a density taken from an unrelated scene cannot be right in any case.

With the same two views, the new lines send the second view a `vLightDiffuse` whose entries are all (0, 0, 0, 1), positions that are all zero, a `vPointLightColor` of (0.01, 0.01, 0.01, 1) and an `fFogDensity` of 0. The first view still gets a density of 0.1, the diffuse entry (2, 1, 0, 1) and the sum of about (1, 0.50, 0.005, 1), since the arithmetic that produces them is untouched and only its destination is now a field of the record.

Two behaviours of the environment branch have to survive the move. Point lights beyond `kMaxViewPointLights` still add to the sum without getting a position or diffuse entry, and the sun shadow test still reads the light's own colour, not the one scaled by `factors[1]`. The lighting parameters now go out after `set_shadow_map_parameters` and no longer before it. That should not matter, because they only store values in the effect ahead of the draws, and the shadow parameters are different ones. `sun_shadow` is still decided inside the environment branch, so a view without an environment cannot gain shadows from this.

I also consider whether a view without an environment ought to use its own `lights` list. The present code deliberately gives it a black sky and sun even when the list has entries, so using the list would alter how these views are meant to look, and this fault does not call for it. Neutral lighting completes what the branch already sets out to do. The cost is small as well, because a run of similar views sends equal values and the cache drops the repeats.

A test should draw a view with an environment, a point light and a nonzero fog density, then a view without an environment, and read back what a recording effect holds. It should expect zero density, black diffuse entries with alpha 1, zero positions, the 0.01 point light colour and both directions at (0, 0, -1). It should then swap the two views and run a second frame, expecting the same values for the view without an environment. A third case should pin the parameters of the environment view, so that its sums, sky light and scaled sun colour stay as they are.

@@ -52,6 +52,29 @@
     m.m[3][3] = 1.0f;
     return m;
 }
+
+// The lighting parameters of one view, laid out as the main effect takes them. A new record is an
+// unlit view without fog; a view with an environment overwrites what it has values for.
+struct ViewLighting {
+    float fog_density = 0.0f;
+    float sky_dir[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    float sky_color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The arrays are sent at full size, so unused entries reach the effect as black and overwrite
+    // point lights of the view before.
+    float positions[kMaxViewPointLights * 3] = {};
+    float diffuse[kMaxViewPointLights * 4] = {};
+    // The point lights' colours added up. The small start value keeps the division by the largest
+    // channel away from zero when the point lights are black.
+    float sum[4] = {0.01f, 0.01f, 0.01f, 1.0f};
+    float sun_dir[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    float sun_color[4] = {};
+
+    ViewLighting()
+    {
+        for (int32_t i = 0; i < kMaxViewPointLights; ++i)
+            diffuse[i * 4 + 3] = 1.0f;
+    }
+};
 
 bool texture_created(const Texture* texture)
 {
@@ -121,22 +144,11 @@
         // The square makes the sign of f irrelevant: 1 or -1 gives 0.22, while 0.5 gives 0.125 -
         // 0.28, which is clamped to 0. The factor rises above 0 from a magnitude of about 0.75.
         cache.set_float(effect, p.reflection_factor, std::max(0.0f, 0.5f * f * f - 0.28f));
+        ViewLighting lighting;
         if (const SceneEnvironment* environment = slot.fog) {
             const bool underwater = environment->is_underwater(slot.camera.frame.origin.z, slot.underwater_invert);
-            cache.set_float(effect, p.fFogDensity,
-                            underwater ? environment->underwater_fog_density : environment->fog_density);
+            lighting.fog_density = underwater ? environment->underwater_fog_density : environment->fog_density;
             // The sky light, the point lights of the view and the sun.
-            float sky_dir[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-            float sky_color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            // The arrays are sent at full size, so unused entries reach the effect as black and
-            // overwrite point lights of the view before.
-            float positions[kMaxViewPointLights * 3] = {};
-            float diffuse[kMaxViewPointLights * 4] = {};
-            for (int32_t i = 0; i < kMaxViewPointLights; ++i)
-                diffuse[i * 4 + 3] = 1.0f;
-            // The small start value keeps the division below away from zero when the point lights
-            // are black.
-            float sum[4] = {0.01f, 0.01f, 0.01f, 1.0f};
             bool sky_found = false;
             int32_t points = 0;
             // Entry 0 is left out because it is read as the sun further down.
@@ -149,28 +161,28 @@
                     // ones are skipped and do not count as point lights.
                     if (!sky_found) {
                         sky_found = true;
-                        sky_dir[0] = light->direction.x;
-                        sky_dir[1] = light->direction.y;
-                        sky_dir[2] = light->direction.z;
-                        sky_color[0] = light->color.r;
-                        sky_color[1] = light->color.g;
-                        sky_color[2] = light->color.b;
-                        sky_color[3] = light->color.a;
+                        lighting.sky_dir[0] = light->direction.x;
+                        lighting.sky_dir[1] = light->direction.y;
+                        lighting.sky_dir[2] = light->direction.z;
+                        lighting.sky_color[0] = light->color.r;
+                        lighting.sky_color[1] = light->color.g;
+                        lighting.sky_color[2] = light->color.b;
+                        lighting.sky_color[3] = light->color.a;
                     }
                     continue;
                 }
-                sum[0] += light->color.r;
-                sum[1] += light->color.g;
-                sum[2] += light->color.b;
+                lighting.sum[0] += light->color.r;
+                lighting.sum[1] += light->color.g;
+                lighting.sum[2] += light->color.b;
                 // Lights beyond the limit get no position or diffuse entry, yet they have already
                 // been added to the sum.
                 if (points < kMaxViewPointLights) {
-                    positions[points * 3 + 0] = light->position.x;
-                    positions[points * 3 + 1] = light->position.y;
-                    positions[points * 3 + 2] = light->position.z;
-                    diffuse[points * 4 + 0] = light->color.r;
-                    diffuse[points * 4 + 1] = light->color.g;
-                    diffuse[points * 4 + 2] = light->color.b;
+                    lighting.positions[points * 3 + 0] = light->position.x;
+                    lighting.positions[points * 3 + 1] = light->position.y;
+                    lighting.positions[points * 3 + 2] = light->position.z;
+                    lighting.diffuse[points * 4 + 0] = light->color.r;
+                    lighting.diffuse[points * 4 + 1] = light->color.g;
+                    lighting.diffuse[points * 4 + 2] = light->color.b;
                 }
                 ++points;
             }
@@ -178,30 +190,23 @@
                 // Scales the sum so that its largest channel is 1: a single light of (2, 1, 0)
                 // gives (2.01, 1.01, 0.01), then about (1, 0.50, 0.005). Without point lights the
                 // 0.01 values are sent as they are.
-                const float largest = std::max({sum[0], sum[1], sum[2]});
-                sum[0] /= largest;
-                sum[1] /= largest;
-                sum[2] /= largest;
+                const float largest = std::max({lighting.sum[0], lighting.sum[1], lighting.sum[2]});
+                lighting.sum[0] /= largest;
+                lighting.sum[1] /= largest;
+                lighting.sum[2] /= largest;
             }
-            cache.set_floats(effect, p.vSkyLightDir, sky_dir, 3);
-            cache.set_floats(effect, p.vSkyLightColor, sky_color, 4);
-            cache.set_floats(effect, p.vLightPosDir, positions, kMaxViewPointLights * 3);
-            cache.set_floats(effect, p.vLightDiffuse, diffuse, kMaxViewPointLights * 4);
-            cache.set_floats(effect, p.vPointLightColor, sum, 4);
-            float sun_dir[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-            float sun_color[4] = {};
             const core::Light* sun = slot.lights.empty() ? nullptr : slot.lights[0];
             if (sun && sun->kind == core::kLightDirectional) {
                 // Normalizes a copy, so the light itself keeps its direction.
                 core::Vec3 d = sun->direction.to_vec3();
                 d.normalize();
-                sun_dir[0] = d.x;
-                sun_dir[1] = d.y;
-                sun_dir[2] = d.z;
-                sun_color[0] = sun->color.r * factors[1];
-                sun_color[1] = sun->color.g * factors[1];
-                sun_color[2] = sun->color.b * factors[1];
-                sun_color[3] = sun->color.a * factors[1];
+                lighting.sun_dir[0] = d.x;
+                lighting.sun_dir[1] = d.y;
+                lighting.sun_dir[2] = d.z;
+                lighting.sun_color[0] = sun->color.r * factors[1];
+                lighting.sun_color[1] = sun->color.g * factors[1];
+                lighting.sun_color[2] = sun->color.b * factors[1];
+                lighting.sun_color[3] = sun->color.a * factors[1];
                 // Uses the colour before the post effect's factor, so that factor cannot switch
                 // shadows on or off. A grey of 0.1 gives 0.03 and passes; 0.05 gives 0.0075 and
                 // casts none.
@@ -209,17 +214,18 @@
                                       sun->color.b * sun->color.b;
                 sun_shadow = squared > 0.01f && !(sun->value_d & kLightNoCharacterShadows);
             }
-            cache.set_floats(effect, p.vSunDir, sun_dir, 3);
-            cache.set_floats(effect, p.vSunColor, sun_color, 4);
             set_shadow_map_parameters(slot, sun_shadow);
-        } else {
-            // Without an environment, black sky and sun colours replace those of the view drawn
-            // before.
-            const float no_sky[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            const float no_sun[4] = {};
-            cache.set_floats(effect, p.vSkyLightColor, no_sky, 4);
-            cache.set_floats(effect, p.vSunColor, no_sun, 4);
         }
+        // Sent without an environment too: the unlit record then replaces the lights and the fog of
+        // the view drawn before.
+        cache.set_float(effect, p.fFogDensity, lighting.fog_density);
+        cache.set_floats(effect, p.vSkyLightDir, lighting.sky_dir, 3);
+        cache.set_floats(effect, p.vSkyLightColor, lighting.sky_color, 4);
+        cache.set_floats(effect, p.vLightPosDir, lighting.positions, kMaxViewPointLights * 3);
+        cache.set_floats(effect, p.vLightDiffuse, lighting.diffuse, kMaxViewPointLights * 4);
+        cache.set_floats(effect, p.vPointLightColor, lighting.sum, 4);
+        cache.set_floats(effect, p.vSunDir, lighting.sun_dir, 3);
+        cache.set_floats(effect, p.vSunColor, lighting.sun_color, 4);
         if (slot.linked_view) {
             const core::Matrix4 water = slot.linked_view_matrix * slot.linked_projection;
             cache.set_floats(effect, p.matWaterViewProj, water.data(), 16);
